The colour rewrite tests look at colour spaces only in the page's own resources. The form in the test document points back to those same resources, so a walk that never entered forms or tiling patterns would still pass. Please cover a DeviceN space that is held by a form alone, or by a tiling pattern alone, through both preparation and spot suppression. Also cover spaces that must stay untouched: DeviceN spaces that do not qualify for process names, and process or registration colourants under suppression. Check all five process colourant names too, since today only None is confirmed.

The rewrites change a document just before it is handed to the renderer. Their header promises that both walks follow resources through forms, images and patterns. If a walk stops at the page's own resources, a spot colour used inside a form keeps its ink in a CMYK render. I want the tests to hold the walks to that promise for forms and tiling patterns.

Today the tests cannot do this. In `RewritePdf()` the form's `/Resources` is `4 0 R`, the same object as the page's resources. That proves a self-reference does no harm, but entering the form leads to nothing new. A walk that ignored `/XObject` entirely would leave the same names in that document.

The `Names` helper has the same limit. It takes the page's `Resources`, then `ColorSpace`, then the requested space, and returns the names at index 1 of that array. When a step fails it returns an empty vector. A space that sits only in a form's resources is therefore out of its reach, whatever the rewrite did to it.

So `Names` needs a way to say where to look. I give it two optional arguments, a resource category such as `XObject` and a name inside that category. With neither given it reads the page's resources exactly as before, so the existing calls with two arguments keep their meaning. With both given it fetches the stream found there, takes that stream's own `Resources`, and continues from those.

Another way would be a second helper just for nested resources. It would repeat the last steps, from `ColorSpace` to the list of names, and the two could drift apart. A general path of keys would be more flexible, but the tests need only one level. The optional pair is the smaller choice, and a caller that passes a category has to pass a name as well.

The new tests also need small documents that differ only in their resources. I add `ResourcesPdf`, which writes one page of 10 by 10 points, puts the given text into resource object 4, and keeps the tint program as object 6. Further objects follow from number 7. The content stream only draws a path, because these tests inspect dictionaries and render nothing.

The tint program would then be written out in two builders. I move it into `SpotTint()` and let `RewritePdf()` call it with the same dictionary and the same `{ pop }` body, so the existing document does not change. The program takes five inputs and pops the last one, which leaves four values for DeviceCMYK.

Here is the nested case with values. The page's resources hold only `/XObject << /Fm0 7 0 R >>`, and the form's resources hold `CS0` as a DeviceN space of `Spot` and four `None`. With the present helper, `Names(doc.get(), "CS0")` gives an empty vector both before and after the rewrite, because the page has no `ColorSpace`. With the new arguments `"XObject"` and `"Fm0"`, the preparation should be seen to give `Spot`, `Cyan`, `Magenta`, `Yellow`, `Black`. After suppression the first name should be `None` and the other four should stay.

The tiling pattern runs through the same steps under `Pattern` and `P0`. I keep the two in a table with one document each instead of putting both holders into one file. In a shared file a `true` from `PrepareColorSpacesForRender` could come from either holder. With separate documents the return value and the names both speak for the holder under test, and `SCOPED_TRACE` says which one failed.

The nested resources are an indirect object, 8 0 R, as the resources in `RewritePdf()` are. The difference from that document is that here they are not the page's object. That is the single property I want to vary, so a failure points at the walk and not at some unusual way of writing the file.

The opposite risk is a rewrite that does too much. By the header, preparation applies to a DeviceN space over DeviceCMYK whose last four colourants are `None`. I break one condition at a time: only three `None` after the spot, four `None` placed before the spot, and the right names over DeviceRGB. For each of these `PrepareColorSpacesForRender` has to return false, since it reports whether anything was changed.

Suppression gets its own untouched spaces: a DeviceN space of `Cyan` and `Black`, a Separation of `Black`, and a Separation of `All`. The header limits suppression to spot colourants and keeps registration because it marks every plate, so `SuppressSpotColours` has to return false for all three. I give both Separation spaces a well-formed one-input function with four outputs, so they cannot pass merely because a broken space was skipped. The three cases with a spot are not asked about suppression in this table, because they are there for the preparation rule.

The check of colourant names is thin as well. At present `IsProcessColorantName` is confirmed true only for `None`, while `All` and lower-case `cyan` are confirmed false. A version that accepted nothing except `None` would satisfy those three lines. A loop over `Cyan`, `Magenta`, `Yellow`, `Black` and `None` closes that, and printing the name on failure keeps the message useful. Under that faulty version `Cyan` goes unnoticed now and would fail in the loop.

These tests pin down results that the header states, and they need no change in the program. I leave images out, because an image carries its colour space directly and not through a `Resources` dictionary, so `Names` would need a different route to reach it. I also do not check the `Range` that suppression gives a Separation space, since `Names` reads only colourant names. The tests still have to be built and run, and the point to watch is the tiling pattern, whose walk I take from the header's description.

@@ -1,6 +1,6 @@
 // Colour-space rewrites before rendering: process names for DeviceN spaces
 // and spot suppression in CMYK renders, on resources that refer to
-// themselves through a form.
+// themselves through a form, and on spaces that only a form or pattern holds.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/APdfLibrary.h"
 #include "APDFLAPI/ColourSpaceRewrite.h"
@@ -24,6 +24,13 @@
 using adaptertest::Stream;
 
 namespace {
+
+// The tint transform of the DeviceN spaces: five colourants in, the first
+// four out.
+std::string SpotTint() {
+    return Stream("/FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                  "{ pop }");
+}
 
 // Left half: a spot colour; lower right quarter: registration (All); a
 // DeviceN space with four trailing None colourants; the resources reach
@@ -43,17 +50,41 @@
         "/XObject << /Fm0 6 0 R >> >>",
         Stream("", content),
         Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources 4 0 R", "0 0 m"),
-        Stream("/FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{ pop }"),
+        SpotTint(),
     });
 }
 
-std::vector<std::string> Names(LPdfPDFDoc* inDoc, const char* inSpace) {
-    TPdfElement<LPdfDict> resources, spaces;
+// One small page with the resources (object 4); object 6 is SpotTint, the
+// given objects follow from number 7 on.
+std::string ResourcesPdf(const std::string& inResources,
+                         const std::vector<std::string>& inObjects = {}) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources 4 0 R /Contents 5 0 R >>",
+        "<< " + inResources + " >>",
+        Stream("", "0 0 10 10 re f"),
+        SpotTint(),
+    };
+    objects.insert(objects.end(), inObjects.begin(), inObjects.end());
+    return BuildPdf(objects);
+}
+
+// The colourant names of a space in the page's resources or, given a category
+// and a name in it, in the resources of the form or pattern found there.
+std::vector<std::string> Names(LPdfPDFDoc* inDoc, const char* inSpace,
+                               const char* inCategory = nullptr, const char* inName = nullptr) {
+    TPdfElement<LPdfDict> resources, category, holder, inner, spaces;
     TPdfElement<LPdfArray> space, names;
     std::vector<std::string> out;
     LPdfPage* page = inDoc->GetCatalog()->GetPageAt(0);
-    if (!page->GetPageDict()->FetchDictWithKey("Resources", resources) ||
-        !resources->FetchDictWithKey("ColorSpace", spaces) ||
+    if (!page->GetPageDict()->FetchDictWithKey("Resources", resources))
+        return out;
+    if (inCategory && (!resources->FetchDictWithKey(inCategory, category) ||
+                       !category->FetchStreamWithKey(inName, holder) ||
+                       !holder->FetchDictWithKey("Resources", inner)))
+        return out;
+    if (!(inCategory ? inner : resources)->FetchDictWithKey("ColorSpace", spaces) ||
         !spaces->FetchArrayWithKey(inSpace, space) || !space->FetchArrayAt(1, names))
         return out;
     for (int64_t i = 0; i < names->GetCount(); ++i) {
@@ -81,7 +112,8 @@
     EXPECT_EQ(Names(doc.get(), "CS2"),
               (std::vector<std::string>{"None", "Cyan", "Magenta", "Yellow", "Black"}));
 
-    EXPECT_TRUE(IsProcessColorantName("None"));
+    for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "None"})
+        EXPECT_TRUE(IsProcessColorantName(name)) << name;
     EXPECT_FALSE(IsProcessColorantName("All"));
     EXPECT_FALSE(IsProcessColorantName("cyan"));
 }
@@ -111,6 +143,68 @@
         .separations(0, RenderSize{72, -1.0}, box, plates);
     EXPECT_TRUE(plates.count("SpotRed"));
     EXPECT_TRUE(plates.count("Black"));
+}
+
+// A space that the page's own resources do not hold, only those of a form or
+// a tiling pattern, is rewritten as the page's own are.
+TEST(AdapterColourRewrite, SpacesOfFormsAndTilingPatterns) {
+    struct Case {
+        const char* category;
+        const char* name;
+        std::string dict;
+    };
+    const Case cases[] = {
+        {"XObject", "Fm0", "/Type /XObject /Subtype /Form"},
+        {"Pattern", "P0",
+         "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /XStep 1 /YStep 1"},
+    };
+    const std::string inner = "<< /ColorSpace << /CS0 [/DeviceN [/Spot /None /None /None /None] "
+                              "/DeviceCMYK 6 0 R] >> >>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const std::string outer = std::string("/") + c.category + " << /" + c.name + " 7 0 R >>";
+        const std::string holder = Stream(c.dict + " /BBox [0 0 1 1] /Resources 8 0 R", "0 0 m");
+        Scratch scratch;
+        scratch.write("nested.pdf", ResourcesPdf(outer, {holder, inner}));
+        apdfl::document doc(scratch.file("nested.pdf").c_str(), "");
+        ASSERT_TRUE(doc.isOpen());
+        EXPECT_TRUE(PrepareColorSpacesForRender(doc.get(), 0));
+        EXPECT_EQ(Names(doc.get(), "CS0", c.category, c.name),
+                  (std::vector<std::string>{"Spot", "Cyan", "Magenta", "Yellow", "Black"}));
+        EXPECT_TRUE(SuppressSpotColours(doc.get()));
+        EXPECT_EQ(Names(doc.get(), "CS0", c.category, c.name),
+                  (std::vector<std::string>{"None", "Cyan", "Magenta", "Yellow", "Black"}));
+    }
+}
+
+// Process names need four None colourants at the end, over DeviceCMYK; process
+// colourants and registration are no spots to suppress.
+TEST(AdapterColourRewrite, SpacesWithNothingToRewrite) {
+    struct Case {
+        const char* name;
+        std::string space;
+        bool spot;
+    };
+    const std::string black = " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+                              "/C1 [0 0 0 1] /N 1 >>]";
+    const Case cases[] = {
+        {"three None", "[/DeviceN [/Spot /None /None /None] /DeviceCMYK 6 0 R]", true},
+        {"None first", "[/DeviceN [/None /None /None /None /Spot] /DeviceCMYK 6 0 R]", true},
+        {"over RGB", "[/DeviceN [/Spot /None /None /None /None] /DeviceRGB 6 0 R]", true},
+        {"process DeviceN", "[/DeviceN [/Cyan /Black] /DeviceCMYK 6 0 R]", false},
+        {"process Separation", "[/Separation /Black" + black, false},
+        {"registration", "[/Separation /All" + black, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        scratch.write("left.pdf", ResourcesPdf("/ColorSpace << /CS0 " + c.space + " >>"));
+        apdfl::document doc(scratch.file("left.pdf").c_str(), "");
+        ASSERT_TRUE(doc.isOpen());
+        EXPECT_FALSE(PrepareColorSpacesForRender(doc.get(), 0));
+        if (!c.spot)
+            EXPECT_FALSE(SuppressSpotColours(doc.get()));
+    }
 }
 
 // Spot spaces whose alternate or Range a hostile file has broken are left as
